The apparatus tests check that field, path, picture and log follow a small tube assembled by hand in the test. A user gets such a tube by entering its coil radius, turns, bulb diameter and gun exit, or by opening a word like "r150-n130-b150-g50". The tests use that word only in kept log rows, where only the bulb's size matters, so a wrong gun exit or coil would go unnoticed. Please cover the small tube as a user sets it up, by dimensions and by word, in the field, path, picture and log, and pin the designed tube's dimensions. Keep every existing check.

The test file exists to show that every layer takes its values from the world's tube. It does so with `SmallTube()`, which changes single members of a copy of the designed apparatus: a coil radius of 0.15 m, a gun exit at -0.05 m, a bulb radius of 0.075 m and a path limit of 0.074 m. That is a good probe for hidden constants, but no user ever gets an `Apparatus` this way.

A user gets one through `OwnApparatus`, from four dimensions in millimetres, or through `TubeApparatus`, from a word such as "r150-n130-b150-g50". Both convert units, turn a diameter into a radius, and give the gun exit its negative sign. These are the places where a tube could come out wrong while `SmallTube()` stays right.

The word does appear in the log test, in two kept rows, and the last row's `tube` is compared with it. Those rows only tell whether 15 cm is allowed and 16 cm is refused, so they depend on the bulb alone. The connection between the word and `SmallTube()` is left to the reader, who has to notice that the numbers agree.

Suppose the part "g50" were ignored and the tube kept the designed gun exit at -0.08 m. The kept rows would still behave as expected, because the bulb would still be 15 cm across. The path and picture checks would pass too, because they use `SmallTube()`. With the new checks, `gun_exit_x` differs from -0.05 by 0.03 against a tolerance of 1e-12, the path starts at x = -160 where -100 is expected, and the barrel ends at -160 as well.

I therefore write the small tube down once more in the user's terms, as `kSmallTubeDimensions` (150, 130, 150, 50) and `kSmallTubeId`. One test first checks that the dimensions have no fault and that `TubeId` turns them into the word. It also checks that `TubeId(DimensionsOf(SmallTube()))` gives the same word, which ties the hand-assembled tube to the user's one in the opposite direction.

The same test then compares the apparatus made from the dimensions and the one made from the word with `SmallTube()`, through one helper. It compares turns exactly and lengths within 1e-12 m. I do not ask for bitwise equality there: a length converted from millimetres may differ in its last bit from a literal in metres, and `Real` is either extended or double precision. The tolerance is far below a tenth of a millimetre, the finest step a dimension has.

The helper also checks two properties that the header promises for a tube of the user's own: its coil spacing equals its coil radius, and it has no marks. For the path limit I only require that it does not lie beyond the glass. Its exact value is probably one millimetre inside the bulb, as in the designed tube, but the header does not say so, and a test should not turn my guess into a rule.

Comparing members is not enough for this file, whose point is that the layers follow the tube. So the body of the field and path test becomes a function that takes the tube, and two tests call it, one with `SmallTube()` and one with `OwnApparatus(kSmallTubeDimensions)`. The expected numbers stay literal: the field ratio (130 / 0.15) / (154 / 0.2), about 1.1255, a start at -100 and a reach around 0.074 m. The window for the reach, from 0.072 to 0.077 m, leaves room for the unspecified path limit.

A loop over the two tubes inside the existing test would also work, but it would mix their failures under one name and indent the whole body once more. Two named tests say at once whether the layer itself or the tube built from dimensions is at fault. Replacing `SmallTube()` altogether would be worse, because it is the independent reference against which the conversion is measured.

The picture test gets the same treatment. `BulbEdgeRadius` already takes an apparatus, so the new tube only needs another call that expects 150 within 1.5 pixels. The gun's part builds its world inline, so I move that into `DrawnGunExit`, which returns `Barrel[2].x`. The small tube keeps its -100, and the designed tube can now be checked as well: 8 cm left of the centre at 20 units per centimetre gives -160.

In the log test, a typed "16" on the tube made from dimensions has to be refused and "15" accepted, just as for `SmallTube()`. The value 15 is the sharp case, since it equals the bulb's inside diameter and the bound is inclusive. A radius that came out slightly too small after conversion would refuse it, which a student would see as a reading wrongly rejected at the glass.

The kept row's word is also parsed and compared with `kSmallTubeDimensions`, so the literal in those rows can no longer drift away from the tube the other tests use. I leave the literals in the kept rows as they are: they represent text that has been stored, and building them from a constant would make that format harder to see.

Kept rows come from an earlier run, and a row taken now goes through `SetTube` and `Take`. I add one such row at 250 V and 1100 mA, and expect it to carry the small tube's word, to refuse "16" and to accept "15". The state is refreshed from the same slider positions first, so the row describes a consistent apparatus.

Finally, the test of the designed values pins what `DimensionsOf` gives for the designed tube: 200 mm, 154 turns, 200 mm and 80 mm. The header says a tube of the user's own starts from these numbers, and the bulb is the one to watch, since 0.1 m is a radius and has to come out as a diameter of 200 mm. No production code changes, and besides the tests only the standard headers for `std::int32_t`, `std::optional` and `std::string_view` are needed.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/frame_pipeline.h"
@@ -41,6 +44,12 @@
   EXPECT_EQ(SceneUnits(a, a.bulb_radius), 200);
   EXPECT_EQ(BulbDiameterCm(a), 20);
   EXPECT_EQ(SimState{}.GunOffset, GunOffsetUnits(a));
+  // The dimensions that a tube of the user's own starts from.
+  const TubeDimensions d = DimensionsOf(a);
+  EXPECT_NEAR(d.coil_radius_mm, 200, 1e-9);
+  EXPECT_EQ(d.turns, 154);
+  EXPECT_NEAR(d.bulb_diameter_mm, 200, 1e-9);
+  EXPECT_NEAR(d.gun_exit_mm, 80, 1e-9);
   // The log's value of the program is the double quotient of the literals.
   EXPECT_EQ(SpecificCharge(a), 1.6e-19 / 9.1e-31);
 }
@@ -65,9 +74,41 @@
   return a;
 }
 
-TEST(Apparatus, FieldAndPathFollowTheWorldsTube) {
+// The same tube as a user sets it up: by its four dimensions, and by the word
+// that links, the command and the log name it with.
+constexpr TubeDimensions kSmallTubeDimensions = {
+    .coil_radius_mm = 150, .turns = 130, .bulb_diameter_mm = 150, .gun_exit_mm = 50};
+constexpr std::string_view kSmallTubeId = "r150-n130-b150-g50";
+
+// Expects the coils, gun and bulb of SmallTube() in a tube of the user's own,
+// whose coils are a Helmholtz pair and whose bulb has no marks.
+void ExpectOwnSmallTube(const Apparatus& own) {
+  constexpr Real kTolerance = FSR_REAL(1e-12);  // metres
+  const Apparatus small = SmallTube();
+  EXPECT_EQ(own.turns_per_coil, small.turns_per_coil);
+  EXPECT_LE(std::fabs(own.coil_radius - small.coil_radius), kTolerance);
+  EXPECT_LE(std::fabs(own.coil_spacing - own.coil_radius), kTolerance);
+  EXPECT_LE(std::fabs(own.gun_exit_x - small.gun_exit_x), kTolerance);
+  EXPECT_LE(std::fabs(own.bulb_radius - small.bulb_radius), kTolerance);
+  EXPECT_LE(own.path_limit, own.bulb_radius);
+  EXPECT_EQ(own.mark_count, 0);
+}
+
+TEST(Apparatus, DimensionsAndWordGiveTheSmallTube) {
+  EXPECT_FALSE(FirstFault(kSmallTubeDimensions).has_value());
+  EXPECT_EQ(TubeId(kSmallTubeDimensions), kSmallTubeId);
+  EXPECT_EQ(TubeId(DimensionsOf(SmallTube())), kSmallTubeId);
+  ExpectOwnSmallTube(OwnApparatus(kSmallTubeDimensions));
+  const std::optional<Apparatus> named = TubeApparatus(kSmallTubeId);
+  ASSERT_TRUE(named.has_value());
+  ExpectOwnSmallTube(*named);
+}
+
+// Expects the small tube's field and path in a world that has `tube`, the
+// small tube however it was made.
+void ExpectFieldAndPathOfSmallTube(const Apparatus& tube) {
   auto world = test::MakeWorld();
-  world->apparatus = SmallTube();
+  world->apparatus = tube;
   const Real designed = FluxDensity(DesignedApparatus(), FSR_REAL(1.0));
   // B grows with n / R.
   EXPECT_NEAR(static_cast<double>(FluxDensity(world->apparatus, FSR_REAL(1.0)) / designed),
@@ -81,6 +122,14 @@
   const double reach = std::hypot(last.x, last.y) / 2000;
   EXPECT_GT(reach, 0.074 - 0.002);
   EXPECT_LT(reach, 0.074 + 0.003);
+}
+
+TEST(Apparatus, FieldAndPathFollowTheWorldsTube) {
+  ExpectFieldAndPathOfSmallTube(SmallTube());
+}
+
+TEST(Apparatus, FieldAndPathFollowATubeOfTheUsersOwn) {
+  ExpectFieldAndPathOfSmallTube(OwnApparatus(kSmallTubeDimensions));
 }
 
 // The distance from the frame's centre of the outermost pixel of the bulb's
@@ -102,16 +151,28 @@
   return outermost * std::sqrt(2.0);
 }
 
+// The x of the gun's exit in scene units, as the barrel is drawn with the gun
+// at 0 degrees.
+std::int32_t DrawnGunExit(const Apparatus& apparatus) {
+  auto world = test::MakeWorld();
+  world->apparatus = apparatus;
+  world->state.GunOffset = GunOffsetUnits(world->apparatus);
+  app::RefreshApparatus(world->state.inputs, world->apparatus, {250, 1100, 0});
+  app::RecomputeApparatus(*world);
+  return world->Barrel[2].x;
+}
+
 TEST(Apparatus, PictureDrawsTheWorldsBulbAndGun) {
   EXPECT_NEAR(BulbEdgeRadius(DesignedApparatus()), 200, 1.5);
   EXPECT_NEAR(BulbEdgeRadius(SmallTube()), 150, 1.5);
-
-  auto world = test::MakeWorld();
-  world->apparatus = SmallTube();
-  world->state.GunOffset = GunOffsetUnits(world->apparatus);
-  app::RefreshApparatus(world->state.inputs, world->apparatus, {250, 1100, 0});
-  app::RecomputeApparatus(*world);
-  EXPECT_EQ(world->Barrel[2].x, -100);  // the gun's exit, 5 cm left of the centre
+  EXPECT_EQ(DrawnGunExit(DesignedApparatus()), -160);  // 8 cm left of the centre
+  EXPECT_EQ(DrawnGunExit(SmallTube()), -100);          // 5 cm left of the centre
+}
+
+TEST(Apparatus, PictureDrawsATubeOfTheUsersOwn) {
+  const Apparatus own = OwnApparatus(kSmallTubeDimensions);
+  EXPECT_NEAR(BulbEdgeRadius(own), 150, 1.5);
+  EXPECT_EQ(DrawnGunExit(own), -100);
 }
 
 TEST(Apparatus, LogBoundsDiametersByTheBulb) {
@@ -120,6 +181,10 @@
   EXPECT_FALSE(refused.accepted);
   EXPECT_NE(refused.message.find("höchstens 15 cm"), std::string::npos) << refused.message;
   EXPECT_TRUE(app::ParseDiameter("15", small).accepted);
+  // The same bound where the tube was set up by its dimensions.
+  const Apparatus own = OwnApparatus(kSmallTubeDimensions);
+  EXPECT_FALSE(app::ParseDiameter("16", own).accepted);
+  EXPECT_TRUE(app::ParseDiameter("15", own).accepted);
 
   // Kept rows are bounded by the bulb of the tube each was taken with, not
   // by the tube the log is set to now: a row of the designed tube (20 cm)
@@ -130,6 +195,18 @@
   EXPECT_FALSE(log.AddKept("250 1100 0 0.001 16 - r150-n130-b150-g50 -\n"));
   EXPECT_TRUE(log.AddKept("250 1100 0 0.001 15 - r150-n130-b150-g50 -\n"));
   EXPECT_EQ(log.rows().back().tube, "r150-n130-b150-g50");
+  EXPECT_EQ(ParseTubeId(log.rows().back().tube), kSmallTubeDimensions);
+
+  // A row taken now on the user's tube carries its word and its bound.
+  SimState state;
+  app::RefreshApparatus(state.inputs, own, {250, 1100, 0});
+  app::MeasurementLog taken;
+  taken.SetTube(kSmallTubeId, own);
+  taken.Take(state, {250, 1100, 0});
+  ASSERT_EQ(taken.rows().size(), 1u);
+  EXPECT_EQ(taken.rows()[0].tube, kSmallTubeId);
+  EXPECT_FALSE(taken.SetDiameter(0, "16"));
+  EXPECT_TRUE(taken.SetDiameter(0, "15"));
 }
 
 TEST(Apparatus, EvaluationNamesTheParticleOfTheApparatus) {
